When writing the document's bytes fails, or closing the file afterwards does, the system reason in error() can belong to something else: an earlier step that succeeded, the pause between chunks, or the close that follows a failed write. Both write modes should report the reason of the step that failed first, and no stale one, because a wrong reason sends whoever reads the message after the wrong problem.

In replace, the code writes the bytes, closes the stream, and only then copies errno into saved. The single check after close catches a failure of either step, but errno is one shared value that any later system call may overwrite. If the write fails and the close then fails for another reason, saved holds the second reason. errno is also not cleared between the successful open and the write, so a value left behind by the open can end up in the message if the failing step sets none.

The in-place loop has the same weakness in a more exposed form. It may sleep before a chunk, and a signal that interrupts the sleep can leave EINTR in errno even though the pause completes normally. Nothing clears errno before file.write, and nothing clears it before the final file.close either. The loop also calls file.flush after a write that has already failed, which gives some library versions another chance to change errno before it is read.

The remedy is to set errno to 0 directly before each write and each close, and to stop flushing the stream once a write has failed. In replace I also flush explicitly when the write succeeds, so that a failure to push out buffered bytes is separated from a failure of the close itself. The value after the write and flush goes into writeError, the value after the close goes into closeError, and written decides which one is reported. Simply moving the existing saved line above the close would not do, because it would lose the reason when only the close fails. Returning before the close is no better, because the temporary file should be closed before it is removed.

Take a replace whose write fails with ENOSPC and whose close then fails with EIO. Today saved is EIO, so the message blames an input/output error; afterwards fail receives ENOSPC. For an in-place write, suppose the pause leaves EINTR and the next write fails without setting errno. Today fail receives EINTR and the message speaks of an interrupted call; afterwards it receives 0. I expect fail to leave out the system reason for 0, which I still have to check. A failure without an errno value is unusual, but the code should not invent a reason for it.

The rest of the contract has to hold. A failed replace still closes and removes the temporary file before returning false, and the chunk sizes and pauses are unaffected. Stream errors are sticky, so the check after close in replace still sees an earlier write failure. The overwritten reason is hard to provoke in a portable test. On Linux, an in-place write to the always-full device can at least pin down that the out-of-space reason is reported, and the successful cases should keep checking the resulting bytes and the absence of a temporary file.

@@ -60,15 +60,23 @@
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file)
             return fail(target_, "write", errno);
+        // A successful open may still leave a value in errno, so it is cleared again here.
+        errno = 0;
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (file)
+            file.flush();
+        // The reason is kept before close, which can overwrite errno.
+        const int writeError = errno;
+        const bool written = file.good();
+        errno = 0;
         file.close();
-        // close flushes the stream, so this check also catches a failed write. The temporary file
+        const int closeError = errno;
+        // close keeps the state of a failed write, so this check catches both. The temporary file
         // is removed so that no partial copy is left beside the target.
         if (!file) {
-            const int saved = errno;
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            return fail(target_, "write", saved);
+            return fail(target_, "write", written ? closeError : writeError);
         }
     }
     std::error_code error;
@@ -94,12 +102,17 @@
         if (offset > 0 && chunkPause_.count() > 0)
             std::this_thread::sleep_for(chunkPause_);
         const std::size_t length = std::min(chunk, bytes.size() - offset);
+        // An interrupted pause can leave a value in errno that has nothing to do with the write.
+        errno = 0;
         file.write(bytes.data() + offset, static_cast<std::streamsize>(length));
-        // Each chunk is flushed so that a reader sees the file grow in steps.
-        file.flush();
+        // Each chunk is flushed so that a reader sees the file grow in steps. After a failed write
+        // there is no flush, so that errno keeps the reason of the write.
+        if (file)
+            file.flush();
         if (!file)
             return fail(target_, "write", errno);
     }
+    errno = 0;
     file.close();
     if (!file)
         return fail(target_, "write", errno);
